`--lang` accepts only the exact code of a string table. A locale name such as `es_ES.UTF-8`, `es-MX` or `ES` ends the start with "unknown language", although the system's own locale in the form `es_ES.UTF-8` is understood when `--lang` is absent. Let `--lang` take such names too: ignore case, encoding and modifier, treat `-` and `_` alike, and fall back from a regional name to the broader language. Exact codes must keep working, and a name that fits no table must still be refused with today's message. Since the value and the table can then differ, the report should state the language in use as `language`.

`chooseLanguage` has two ways in. With an empty `code` it calls `useSystemLanguage()` and returns. Otherwise it asks the `Localization` for its `languages()` and looks for `code` among them with `std::find`, which is a byte-for-byte comparison. If that fails, it throws a `UsageError` that lists the codes it has.

The two ways are stricter and looser than each other for no good reason. `Localization::systemLanguage()` is documented to turn `es_ES.UTF-8` into `es`, so a player whose environment holds that locale gets Spanish texts. If the same player copies the value after `--lang`, the game refuses to start. The cause is only the exact comparison, because the wanted table is there and its name is contained in the value.

I want the interpretation to sit in front of the existing check, as a small helper that maps the value to one of the codes in `have`, or to an empty string. Passing the value through the environment and calling `useSystemLanguage()` is no alternative: it chooses English when there is no table, so a misspelled `--lang` would silently give English texts. An explicit option should fail loudly, so the `UsageError` stays and still quotes the value as it was typed. Loosening `setLanguage` itself would change what its other callers get, and the leniency is only wanted for something a person types on the command line.

The order of the attempts matters. An exact match is tried first and returned unchanged, so every value that works today selects the same table. Only then do I compare normalised forms: the part before the first `.` or `@`, with ASCII letters in lower case and `_` turned into `-`. The codes from `have` go through the same normalisation, so a table with a regional code, if one is ever added, is found by either separator. When the whole name has no table, I cut it at the last `-` and try again until nothing is left. The most specific table therefore wins over the general one.

Take tables `en` and `es`. Today `--lang es_MX.UTF-8` finds nothing and throws "unknown language 'es_MX.UTF-8' for --lang (have: en, es)". With the new lookup it normalises to `es-mx`, which has no table, is cut to `es`, and `setLanguage("es")` is called. `--lang ES` becomes `es` at the first comparison. `--lang english` contains no separator, so after one failed round it is cut to nothing and gives the same kind of error as now.

Some odd values deserve a thought. A value that starts with a dot normalises to an empty string, so the loop never runs and the value is refused. A trailing separator, as in `es_`, is cut off and selects `es`, which I find harmless. `C` and `POSIX` are valid locale names but name no language, so they stay refused here unless a table has that code. The fallback only goes from the specific to the general: if the sole Portuguese table were `pt_BR`, then `pt` would not select it, because choosing a region for the player would be a guess. A table that is found but broken still ends in the `DataError` from `setLanguage`.

Once the value and the table may differ, whoever reads the report needs to know which one the run used. That is already unclear when the system decides. I set `language` beside `launch_count`, from the `Localization` of the world, after the state hash has been taken, so that reading it cannot influence the hash. The report thus gains one field in every run. Whether the help text for `--lang` should mention locale names has to be checked separately, since it probably belongs to the option parsing.

Tests should construct a session with `es_ES.UTF-8`, `es-MX` and `ES` and expect the language `es`, both in the world's `Localization` and in the report. They should also pin that `en` still selects `en`, and that an unknown name such as `xx_YY` throws a `UsageError` containing the full typed value rather than a shortened one.

@@ -31,7 +31,36 @@
 // How long a starting game waits for a `prefs` command to finish with the store.
 constexpr std::chrono::milliseconds kLockPatience{5000};
 
-// The texts' language: --lang, else the system's (English when it has no table).
+// A language code or locale name in the form in which two of them are compared: without the
+// encoding and the modifier (".UTF-8", "@euro"), in lower case, its parts joined by '-'.
+std::string comparableLocale(const std::string& name) {
+    std::string s = name.substr(0, name.find_first_of(".@"));
+    for (char& c : s) {
+        if (c == '_')
+            c = '-';
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return s;
+}
+
+// The code in `have` that a --lang value means: the value itself when it is one, else the
+// table of the locale it names, then of ever fewer of its parts ("es_MX.UTF-8": es-mx, then
+// es). Empty when none fits.
+std::string tableFor(const std::string& value, const std::vector<std::string>& have) {
+    if (std::find(have.begin(), have.end(), value) != have.end()) return value;
+    std::string wanted = comparableLocale(value);
+    while (!wanted.empty()) {
+        for (const auto& c : have)
+            if (comparableLocale(c) == wanted) return c;
+        const size_t cut = wanted.rfind('-');
+        wanted.resize(cut == std::string::npos ? 0 : cut);
+    }
+    return {};
+}
+
+// The texts' language: --lang (a table's code or a locale name), else the system's (English
+// when it has no table).
 void chooseLanguage(World& world, const std::string& code) {
     Localization& texts = UiContext::of(world).localization();
     if (code.empty()) {
@@ -39,12 +68,13 @@
         return;
     }
     const std::vector<std::string> have = texts.languages();
-    if (std::find(have.begin(), have.end(), code) == have.end()) {
+    const std::string table = tableFor(code, have);
+    if (table.empty()) {
         std::string list;
         for (const auto& c : have) list += (list.empty() ? "" : ", ") + c;
         throw UsageError("unknown language '" + code + "' for --lang (have: " + list + ")");
     }
-    texts.setLanguage(code);  // a broken table: DataError naming the file
+    texts.setLanguage(table);  // a broken table: DataError naming the file
 }
 
 }  // namespace
@@ -186,6 +216,8 @@
     report.simSeconds = world_->time().unscaledTime;
     report.stateHash = world_->stateHash();
     report.set("launch_count", launchCount_);
+    // The string table in use: --lang may name it by a locale, or leave it to the system.
+    report.set("language", UiContext::of(*world_).localization().language());
     report.set("audio", audio_->modeName());
     if (auto u = audio_->underruns())
         report.set("audio_underruns", *u);
